The progress line is always drawn on standard error, so a scheduled job that keeps standard error in a log collects redraws among the real messages, and there is no way to stop it. Let users turn the line off by giving the environment variable TARNWICK_NO_PROGRESS a non-empty value. Messages on standard error must still appear, and runs without the variable must behave as they do today.

The run builds its ProgressDisplay with platform::StderrConsole() unconditionally, right before SetDescription. The display makes its first redraw request on construction and draws again as it is fed and finished, and all of that goes to the console it was given. On a terminal this is what a user wants. In a log file each redraw is noise next to the messages that StderrSink and message write to the same stream, and redirecting standard error away would lose those messages too.

The choice belongs where the console is picked. ProgressDisplay takes its Console from outside, so handing it one that accepts each write and passes it nowhere silences the display completely, including the first redraw from the constructor and the line feed at the end. The alternative is to wrap the display in a std::optional and test it wherever it is fed or finished. That spreads one decision over several places, and a later call could easily miss the test. With a silent console, the code that feeds the display needs no knowledge of the setting.

For the switch itself, a command-line option would be the obvious form, but the options and the usage text are declared in cli.h, and the parser would have to learn the new name. An environment variable can be read here with std::getenv and suits scheduled jobs, which usually set their environment anyway. I don't want to switch the display off automatically when standard error is no terminal, because that would change the output of runs that nobody asked to change. The header comment has to document the variable, since the usage text does not mention it.

With TARNWICK_NO_PROGRESS unset, progressConsole returns platform::StderrConsole(), the same console as now. With the value "1", the present code still draws on standard error, while the new code hands the display a NullConsole, so none of its text arrives there. An empty value counts as unset, so a script can neutralise an inherited setting by assigning nothing. The value "0" is not empty and therefore also turns the line off; the comment says that any value does, which avoids a second rule about which words mean no. NullConsole::Write returns true so that the display sees no failed write, and Width and CodePage return 0, which the Console interface already defines as no console and no code page. The variable is read while the display is being built, which happens before the worker thread starts, so no other thread of the program is running at that point.

Tests should run the whole program, because the new pieces live in the anonymous namespace. Extracting a sound archive file with the value "1" should leave standard error empty, end with status 0 and print the same standard output as a run without the variable. A damaged archive with the same value should still show its error messages. A run with an empty value should draw the progress line. Existing tests that expect the line should run with the variable unset, in case the calling environment sets it.

@@ -20,8 +20,13 @@
 // failure: its cause as a message of its own ("unpackage xb: out of
 // memory"), the failure message and status -1. Running out of memory is
 // reported without allocating: both texts are made before the run starts.
+//
+// The environment variable TARNWICK_NO_PROGRESS, set to any value but the
+// empty one, keeps the progress display off standard error (for runs whose
+// standard error is a log); messages are written there all the same.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -73,6 +78,29 @@
   void Report(std::string_view text) override { platform::WriteStderr(text); }
 };
 
+// Set to a value that is not empty, it turns the progress display off.
+constexpr char kNoProgressVariable[] = "TARNWICK_NO_PROGRESS";
+
+// What the progress display draws on when it is turned off: every write
+// succeeds and reaches nothing.
+class NullConsole : public Console {
+ public:
+  bool Write(std::string_view) override { return true; }
+  void Flush() override {}
+  int Width() override { return 0; }
+  unsigned CodePage() override { return 0; }
+};
+
+// The console of the progress display: standard error, unless the user
+// turned the display off. Called before the worker starts, so that no other
+// thread runs while the environment is read.
+Console& progressConsole() {
+  static NullConsole none;
+  const char* value = std::getenv(kNoProgressVariable);
+  if (value != nullptr && *value != '\0') return none;
+  return platform::StderrConsole();
+}
+
 // The display is shown on a best-effort basis: nothing it meets, not even
 // a failed allocation, changes the run or leaves the monitor early.
 template <typename Step>
@@ -159,8 +187,7 @@
   platform::FileId archiveId;
   bool identified = platform::Identify(input, archiveId);
 
-  ProgressDisplay display(size, SystemClock(),
-                          platform::StderrConsole());
+  ProgressDisplay display(size, SystemClock(), progressConsole());
   display.SetDescription(heads::kUnpackageProgress);
 
   platform::WidenPipe(input);
